The session offers cancelExport(), but no test in this file calls it. Cancellation is only exercised when a second export starts on the same session. A caller's own cancel could therefore stop reporting its error or leave a partial file, and these tests would still pass. Please cover a direct cancel: the handler runs once with the cancel error, no output file remains, and the log shows the cancellation. The same session must then be able to export again, with progress reaching 1.0 for the new export and nothing further reported to the cancelled one.

ASecondExportCancelsTheFirstWhichCompletesWithTheCancelError starts twice on one session and then checks the first outcome: one call, the domain HXFilterVideoExportSessionError, code -101, no first.mp4, and an "Export canceled" line in the log. That covers cancellation as a side effect of a new start. The public cancelExport() is the other way in. It is what a caller uses when the user simply gives up, with no second export waiting behind it.

The two routes probably share most of their code, but a test should not depend on that. If cancelExport() came to drop the completion, or only worked when a replacement export follows, the existing test would not notice, because it always has a replacement. A direct test has to start, cancel, drive the queue to idle, and look at the outcome with nothing else going on in the session.

What a cancelled export must leave is the same in both cases, so I want one definition of it. The checks on the first outcome move into a fixture helper, expectCancelled, which takes the outcome and the output's name. Copying them into a new test would work too, but then a later change to the contract would have to be made twice. The helper keeps the literal domain and the literal -101 instead of the constants from the session's header. That way it still pins the values a caller sees, and a changed constant would not slip through.

Moving assertions into a function has one catch. A fatal ASSERT in a helper returns only from the helper, and the calling test carries on. Today a failed check on first->calls ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper returns void, so ASSERT is allowed in it, and the guard on outcome.error still protects the dereferences that follow.

The second half of the need is that a cancelled session is not spent. The header says that the session keeps what the running or last export was built from, so a retry starts on an object that still holds state from the cancelled run. The new test therefore reuses the same session, gives it a new output name, and expects a normal export: one call, no error and a video stream with every picture. A clip of 2 s at 25 frames a second has 50 frames, so 50 packets is the expected count, given that nothing in this test changes the rate or adds a filter.

Progress belongs in that check, because the session stores a single progress handler. A retry that kept calling the old one would look fine if only errors were compared. The present start() cannot show this: it passes only a completion handler, and FilterExportOutcome has just calls and error. For a successful export it ends with calls at 1 and no error, and whatever progress was reported is lost. With the new field and a second handler, the same outcome also holds the reported values, and for a finished export the last of them should be 1.0.

I record progress in start() itself and not through an optional parameter. The handler only appends a float to the outcome, so the other tests that go through start() or run() gain a vector they can ignore, and the signatures stay as they are. Both handlers have to share ownership of the outcome, since either may run after start() has returned. The comment there speaks of one handler, so it needs to say both. The session delivers progress on the main queue, which the test's own thread drives, so the vector needs no lock.

For the cancelled export I make no claim about how much progress arrives. The pumps run on queues of their own, so some values may or may not have been reported before the cancel takes effect. What can be pinned is that the number is settled once the queue is idle: the test notes progress.size() after the cancel and expects the same size after the retry. It also expects the cancelled handler's count to remain 1, which catches a second completion triggered by the new start.

With concrete values, the direct cancel should give calls equal to 1, an error with code -101 and no cancelled.mp4, just as the first outcome does in the existing test. The retry should then give calls equal to 1, an empty error, a last progress of 1.0f and 50 video packets in again.mp4. I use a separate name for the retry so that the check for a missing file and the check for a finished one cannot be confused.

I leave out cancelling a session whose export has already completed. The header does not say whether the finished file should survive that, and a test should not settle the question by accident. In the helper the whole log is still searched for "Export canceled", because in the existing test the second export may log after that line.

@@ -41,6 +41,8 @@
 struct FilterExportOutcome {
   int calls = 0;
   std::optional<NSError> error;
+  // Every value the progress handler was given, in order.
+  std::vector<float> progress;
 };
 
 // GoogleTest builds a new fixture object for each test, so the directory member and the files
@@ -78,15 +80,17 @@
     return composition;
   }
 
-  // Starts an export and returns without running the queue. The handler shares ownership of the
-  // outcome, because it may run long after this function has returned; callers read the result
+  // Starts an export and returns without running the queue. Both handlers share ownership of the
+  // outcome, because they may run long after this function has returned; callers read the result
   // through the same pointer.
   std::shared_ptr<FilterExportOutcome> start(const std::shared_ptr<HXFilterVideoExportSession>& session) {
     auto outcome = std::make_shared<FilterExportOutcome>();
-    session->exportAsynchronouslyWithCompletionHandler([outcome](std::optional<NSError> error) {
-      ++outcome->calls;
-      outcome->error = std::move(error);
-    });
+    session->exportAsynchronouslyWithCompletionHandler(
+        [outcome](std::optional<NSError> error) {
+          ++outcome->calls;
+          outcome->error = std::move(error);
+        },
+        [outcome](float p) { outcome->progress.push_back(p); });
     return outcome;
   }
 
@@ -101,6 +105,20 @@
   // Sessions take file URLs, whereas the probing and decoding helpers take the plain path from
   // dir.file(), so both forms of one name appear in the tests.
   std::string out(const std::string& name) { return "file://" + dir.file(name); }
+
+  // Checks what a cancelled export leaves: one completion with the cancel error, no file under its
+  // output's name, and a line in the log. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal
+  // assertion in here returns only from this function.
+  void expectCancelled(const FilterExportOutcome& outcome, const std::string& name) {
+    ASSERT_EQ(outcome.calls, 1) << name;
+    ASSERT_TRUE(outcome.error) << name;
+    EXPECT_EQ(outcome.error->domain, "HXFilterVideoExportSessionError");
+    EXPECT_EQ(outcome.error->code, -101);
+    EXPECT_FALSE(readFileBytes(dir.file(name)).has_value()) << name;
+    const auto lines = SystemLog::lines();
+    // The whole log is searched, because another export may have logged after the cancellation.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Export canceled"), lines.end());
+  }
 
   TempDir dir;
 };
@@ -343,16 +361,34 @@
   // handler and not the second.
   auto second = start(session);
   runUntilIdle();
-  ASSERT_EQ(first->calls, 1);
-  ASSERT_TRUE(first->error);
-  EXPECT_EQ(first->error->domain, "HXFilterVideoExportSessionError");
-  EXPECT_EQ(first->error->code, -101);
-  EXPECT_FALSE(readFileBytes(dir.file("first.mp4")).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(*first, "first.mp4"));
   ASSERT_EQ(second->calls, 1);
   EXPECT_FALSE(second->error);
-  const auto lines = SystemLog::lines();
-  // The whole log is searched, because the second export goes on to log after the cancellation.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Export canceled"), lines.end());
+}
+
+TEST_F(HXFilterVideoExportSessionTest, ACancelledSessionLeavesNoFileAndCanExportAgain) {
+  auto session = HXFilterVideoExportSession::initWithAsset(clipWithSound(2, 25));
+  session->setOutputURL(out("cancelled.mp4"));
+  auto cancelled = start(session);
+  // The queue has not run yet, so the export cannot have completed before the cancel.
+  session->cancelExport();
+  runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(*cancelled, "cancelled.mp4"));
+  // How much progress came before the cancel is left open; only its count must not grow later.
+  const size_t reported = cancelled->progress.size();
+
+  session->setOutputURL(out("again.mp4"));
+  const FilterExportOutcome again = run(session);
+  ASSERT_EQ(again.calls, 1);
+  ASSERT_FALSE(again.error) << again.error->localizedDescription();
+  ASSERT_FALSE(again.progress.empty());
+  EXPECT_EQ(again.progress.back(), 1.0f);
+  // The new export reports to its own handlers and not to those of the cancelled one.
+  EXPECT_EQ(cancelled->calls, 1);
+  EXPECT_EQ(cancelled->progress.size(), reported);
+  auto probed = MediaFixtures::probe(dir.file("again.mp4"));
+  ASSERT_TRUE(probed && probed->stream("video"));
+  EXPECT_EQ(probed->stream("video")->packets, 50);  // 2 s at 25 fps
 }
 
 TEST_F(HXFilterVideoExportSessionTest, AnExistingOutputFileIsReplaced) {
